When none of the controls visited for a farm's summary has a date, the report comes back as a two-row sheet with no cells written, which looks like a valid result. It should report that there is nothing to show, so users don't get a blank sheet.

The loop passes a control to Llenar_Par only when its FechaControl is not zero, yet an undated control still uses up one of the kControles visits. If every control visited is undated, no pair of columns is filled and r keeps its starting value of 0. The function then sets h.filas to r + 2 and returns the sheet as if it had content. The final comment calls r the index of the last row filled, which is untrue in that case because no row was filled.

Construir already returns an optional, and its contract uses the empty result for a farm with no control up to the tree's date. A farm whose visited controls all lack a date gives the reader just as little, so the same empty result fits, and callers must already be prepared for it. I considered writing a notice into the sheet, but that would add a text to the report and callers would still take it for a real summary. Throwing seems too harsh for incomplete data. Walking further back to find a dated control would change which controls the report covers.

The test belongs after the loop and should look at c, which counts the columns filled. Testing r would work too, but c states the condition directly. Three undated controls give a sheet with filas equal to 2 and no cells today, and will give std::nullopt. If the newest control is undated and the next two are dated, with the older one ending at row 34, columns 0 to 3 are filled and filas is 36, both now and afterwards.

A test should pin down both of those cases, plus a farm whose only control is undated, where the walk ends by reaching Bof instead of by the break. The comments also need to state the new outcome, since the opening one says the last row used always gives the height.

@@ -2,8 +2,9 @@
  * Lays out a farm's latest controls as label and value columns by walking the control list
  * backwards from its last entry. The farm's analysis settings are read once and passed to every
  * column pair, so the optional rows fall at the same height in each pair. Each pair reports the
- * last row it used, and that row gives the sheet its final height. The walk moves the cursor of
- * the farm's own control list.
+ * last row it used, and that row gives the sheet its final height. When none of the controls
+ * visited has a date there is nothing to lay out, and no sheet is returned, as for a farm without
+ * controls. The walk moves the cursor of the farm's own control list.
  */
 #include "corvanel/reports/fixed/resumen_controles.h"
 
@@ -105,7 +106,8 @@
   while (!controles.Bof()) {
     // k counts the controls visited, c the columns filled. An undated control uses up one of the
     // three visits without taking columns: if the newest has no date, the next two fill columns 0
-    // to 3, and 4 and 5 stay unfilled.
+    // to 3, and 4 and 5 stay unfilled. If none of the controls visited has a date, c and r are
+    // still 0 after the walk.
     ++k;
     if (!controles.FechaControl().IsZero()) {
       r = Llenar_Par(h, controles, a, c);
@@ -114,6 +116,9 @@
     if (k == kControles) break;
     controles.MovePrevious();
   }
+  // Without a single pair filled the sheet would be two rows without cells, which a caller could
+  // not tell from a real summary. One dated control is enough for a sheet.
+  if (c == 0) return std::nullopt;
   // r is the index of the last row filled, so the height is one row more than the rows used: r =
   // 34 gives 36. It replaces the figure set before the controls were read.
   h.filas = r + 2;
